The simulator's message log can be damaged or incomplete without anyone being told. If an earlier run was killed in the middle of a line, the next run's first line is glued onto that fragment, and neither can be parsed. If the log file stops accepting writes, for example on a full disk, lines go missing silently. Opening stderr as the log can also fail without giving a reason. New lines should start on a line of their own, and trouble with a named log file should be announced on stderr without a message for each line. Intact logs must look as they do today.

The log promises one JSON object per line, and readers depend on that when they split the file at line breaks. Three points in the present code weaken the promise or hide that it is broken. `open()` appends to an existing file without looking at how that file ends. `write()` ignores what `m_file.write()` and `m_file.flush()` return. The branch for an empty path returns the result of opening stderr, but never fills `error` when that fails.

The first point matters because a simulator in a test setup is easily killed at any moment. Suppose the file ends with the fragment `{"ts":17` and no line break. The next run opens it with `QIODevice::Append`, and its first line, starting with `{"ts":1700000000000`, lands directly behind the fragment. The reader then sees `{"ts":17{"ts":1700000000000` and so on as one line, which is not JSON. The fragment was lost anyway, but a complete line of the new run is lost with it.

With the new behaviour the same file gets a line break before anything else is appended. The fragment stays on its own line, still broken, and the new run's first line parses. I don't want to cut the fragment off, because a log should not delete what is already in it, and the last bytes before a crash may be just what somebody is looking for. A last line that is complete and only lacks its line break is also served correctly by this: it simply becomes a proper line.

To find out how the file ends, I have to read its last byte. `m_file` is opened with `WriteOnly`, so it can't be used for that. A small helper, `endsMidLine()`, opens the path a second time for reading, seeks to the last byte and compares it with the line break. It must run only for regular files. `open()` already treats devices and pipes separately because they cannot seek to their end, and opening a FIFO for reading could also block or take data from its real reader. `info.isFile()` is the right guard, and it also excludes a path that does not exist yet.

An empty file must not receive a blank first line, so the helper requires a size above 0. A file that may be written but not read counts as whole, which leaves that case as it is now. I do the check before opening for writing, and queue the line break only after the open has succeeded. It needs no flush of its own, because it sits in the buffer ahead of the first log line and goes out with that line's flush.

The second point is about failures while the simulator runs. On a full disk `flush()` returns false, nobody looks at the result, and the simulator carries on as if everything were recorded. A test that later searches the log for a message then points at the wrong culprit. `write()` returns nothing, and its callers, which log connections, key presses and faults through the same path, have no use for a failure code. The person running the simulator does, so stderr is the natural place for the notice.

One notice for each failed line would flood the terminal, so I want to report only changes of state: once when writing begins to fail, and once when it works again. The class has no member for this state, but `QFile` already keeps it. Its `error()` holds the outcome of the previous write and flush until the next write clears it. Reading `error()` just before writing therefore tells me whether the previous line failed, and no counter or flag is needed. An unusual short write that sets no error could lead to a second failure notice, which I accept.

The return values have to be combined with care. The present code flushes whatever `write()` returned, and that should stay, since the buffer may still hold earlier text that could now go out. I therefore store both results separately and count the line as failed if either one is bad. With a device that refuses all data, two logged events give no output on stderr today. Under the new code the first gives a message with the path and `errorString()`, and the second gives nothing more.

The wording of the notices should not claim too much. After a failed flush the text stays in the buffer and may still be written later, so the failure message says that lines may be lost, and the recovery message says that lines may be missing. When the log itself is stderr, `fileName()` is empty, and I skip the notice because it would go to the very stream that has just failed.

For the third point, the empty-path branch should put `m_file.errorString()` into `error` when the open fails, just as the branch for a named file does. A successful open of stderr behaves as before, including the `Unbuffered` flag.

A test should write a fragment without a line break, open the log on it, log one event, and check that the file has two lines, with the first unchanged and the second valid JSON. Two more cases belong beside it: an empty file must start directly with the event, and a file that already ends in a line break must not gain a blank line. Where `/dev/full` exists, logging two events there should produce exactly one notice on stderr. The members of each logged object and their order are not touched.

@@ -3,7 +3,9 @@
  * first, builds an object with the direction and the session, and passes both to write(), which
  * adds the time stamps and flushes. Received and sent messages pass through the masking functions
  * on the way; text that does not parse is logged under "raw" and not "message". open() has to
- * succeed first, since lines written before that are dropped.
+ * succeed first, since lines written before that are dropped. An existing log that ends in the
+ * middle of a line gets a line break before the first new line. That, and writes that begin to fail
+ * or work again, are told on stderr, as the log itself cannot be relied on for it.
  */
 #include "messagelog.h"
 
@@ -14,23 +16,68 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 using kumopad::Json;
 
 namespace fakevts {
 
+namespace {
+
+// Tells whoever runs the simulator about trouble with the log file.
+void warnAboutLog(const QString &path, const QString &what) {
+    const std::string line =
+        kumopad::toStd(QStringLiteral("message log %1: %2\n").arg(path, what));
+    std::fputs(line.c_str(), stderr);
+}
+
+// True when the last line of a regular file has no line break, as after a run that was killed in
+// the middle of a write. A file that cannot be read is taken as whole.
+bool endsMidLine(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    char last = '\n';
+    return file.size() > 0 && file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
+}
+
+// Speaks up when writes begin to fail and when they work again, not for the lines in between.
+void reportWrites(const QFile &file, bool failedBefore, bool failed) {
+    // A log without a file name is stderr itself, so a notice there would fail as well.
+    if (failed == failedBefore || file.fileName().isEmpty())
+        return;
+    if (failed)
+        warnAboutLog(file.fileName(), QStringLiteral("cannot write, lines may be lost: %1")
+                                          .arg(file.errorString()));
+    else
+        warnAboutLog(file.fileName(), QStringLiteral("writing again, lines may be missing"));
+}
+
+} // namespace
+
 bool MessageLog::open(const QString &path, QString *error) {
-    if (path.isEmpty())
-        return m_file.open(stderr, QIODevice::WriteOnly | QIODevice::Unbuffered);
+    if (path.isEmpty()) {
+        if (m_file.open(stderr, QIODevice::WriteOnly | QIODevice::Unbuffered))
+            return true;
+        if (error)
+            *error = m_file.errorString();
+        return false;
+    }
     m_file.setFileName(path);
     // Append to log files; devices and pipes (/dev/null, a FIFO) cannot seek to their end.
     const QFileInfo info(path);
+    // Regular files only: reading from a FIFO could block or take data from its reader.
+    const bool midLine = info.isFile() && endsMidLine(path);
     const auto mode = !info.exists() || info.isFile() ? QIODevice::WriteOnly | QIODevice::Append
                                                       : QIODevice::WriteOnly;
     if (!m_file.open(mode | QIODevice::Text)) {
         if (error)
             *error = m_file.errorString();
         return false;
+    }
+    if (midLine) {
+        m_file.write("\n"); // goes out with the first line
+        warnAboutLog(path, QStringLiteral("the last line is unfinished, new lines start below it"));
     }
     return true;
 }
@@ -94,8 +141,12 @@
                 {"mono", std::round(mono * 1000.0) / 1000.0}};
     for (auto it = line.begin(); it != line.end(); ++it)
         out[it.key()] = std::move(it.value());
-    m_file.write(QByteArray::fromStdString(kumopad::dumpCompact(out) + "\n"));
-    m_file.flush(); // tests read the log while the simulator runs
+    const QByteArray bytes = QByteArray::fromStdString(kumopad::dumpCompact(out) + "\n");
+    // Each write clears the file's error first, so until then it tells how the previous line went.
+    const bool failedBefore = m_file.error() != QFileDevice::NoError;
+    const bool taken = m_file.write(bytes) == bytes.size();
+    const bool flushed = m_file.flush(); // tests read the log while the simulator runs
+    reportWrites(m_file, failedBefore, !taken || !flushed);
 }
 
 } // namespace fakevts
